Finding a mentioned user's display name in the message text fails for some messages with emoji. The annotation's start and length are tried as UTF-16 code units and then as user-perceived characters. If they count Unicode code points, a flag or a skin-toned emoji before the mention can throw both counts off, and the user gets no display name. Please also accept positions counted in code points when the two present counts find no name. Mentions that already yield a name must keep exactly that name, and ranges that do not fit the text must still give nothing.

mentionNameInText has to guess the unit in which an annotation's startIndex and length are counted. It first takes them as UTF-16 code units and, when that gives nothing, as user-perceived characters through characterBoundaries. A piece counts only when it begins with "@", so a wrong unit normally shows itself by landing elsewhere. What is missing is the third common unit, the Unicode code point. After the character count fails, the function has nothing left to try.

For many texts the gap does not matter. Code points differ from code units only where a surrogate pair occurs, and they differ from user-perceived characters only where several code points form one character. A plain emoji such as "😀" is one code point and one character, so the character count already covers it. A flag is different: it is one character, two code points and four code units. The three counts then disagree about everything that follows it.

Take "🇫🇷 @Ann hi" with start 3 and length 4, which is the correct range in code points. As code units, offset 3 falls inside the flag, so the piece does not begin with "@". As characters, the boundaries are 0, 4, 5, 6, 7, 8, 9, 10, 11, 12. Entries 3 and 7 are the offsets 6 and 10, which cut out "Ann " without its "@", and mentionName refuses it. With code points the boundaries are 0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12. Entries 3 and 7 are now the offsets 5 and 9, the piece is "@Ann", and the result is "Ann".

The same text without " hi" fails at a different line today. It has only 6 characters, so a length of 4 exceeds the 3 that remain after start 3, and the range test returns std::nullopt at once. That early return must not end the search any more, because the same range fits the 7 code points exactly. This is why I move the range test and the two lookups into a helper, mentionNameBetween, which takes a boundary list. Each way of counting then passes or fails its own range test, and the second failure no longer hides the third attempt.

I put code points last on purpose. Trying them before characters would be just as easy, but it could change a name that the character count finds today. With the new count at the end, it runs only where the function now returns nothing. The price is that when characters and code points both land on an "@", the character count still wins, even if the annotation meant code points. I accept that, because the data does not say which unit was meant and the present names should stay as they are.

codePointBoundaries returns the same kind of list as characterBoundaries: it starts with 0, holds offsets in code units and includes the end. It steps over two code units for a high surrogate followed by a low one, and over one otherwise. An unpaired surrogate therefore counts as one step, and the loop cannot read past the end of the text. An empty text gives just 0. QTextBoundaryFinder offers no boundary type for code points, so a small loop over QString is the simplest way.

The helper keeps comparing length with what remains after start, so a huge value from the answer cannot overflow an addition. It checks only upper limits, as the present lines do, so a negative start has to be excluded before mentionNameInText is called. That is probably done where the annotations are read, and I still have to check it. The comment in mentionName that speaks of the "other way of counting" also has to change, since there are now two further ways.

The message listing copies mentionedUserDisplayNames into its signal, so the visible effect is a display name for some mentions that lack one now. A test should pin down both flag texts above with start 3 and length 4, each giving "Ann". It should also keep "😀 @Ann hi" with start 2 and length 4, which the character count already resolves to "Ann". Finally, a range that is too long by every count should still give no entry.

@@ -23,12 +23,28 @@
         return std::nullopt;
     }
     // The blanks after the "@" and at the end go: "@ Ann " gives "Ann". A lone "@" gives nothing,
-    // which lets mentionNameInText try its other way of counting.
+    // which lets mentionNameInText try its next way of counting.
     const QString rest = piece.mid(1).trimmed();
     if (rest.isEmpty()) {
         return std::nullopt;
     }
     return rest;
+}
+
+// The mention name in the piece that starts at entry start of the boundaries and ends length
+// entries further on, or nothing when the list is too short for that.
+std::optional<QString> mentionNameBetween(
+    const QString& text, const QList<qsizetype>& boundaries, qint64 start, qint64 length)
+{
+    const qint64 last = boundaries.size() - 1;
+    // As start + length could overflow, the length is compared with what remains after start. This
+    // also keeps both lookups that follow in range.
+    if (start > last || length > last - start) {
+        return std::nullopt;
+    }
+    const qsizetype from = boundaries.at(start);
+    const qsizetype to = boundaries.at(start + length);
+    return mentionName(text.mid(from, to - from));
 }
 
 // Offsets (in code units) of every user-perceived character boundary, the end included.
@@ -46,8 +62,23 @@
     return boundaries;
 }
 
+// The same kind of list for code points. "🇫🇷b" gives 0, 2, 4, 5: the flag is one character made of
+// two code points.
+QList<qsizetype> codePointBoundaries(const QString& text)
+{
+    QList<qsizetype> boundaries{0};
+    for (qsizetype next = 0; next < text.size();) {
+        // A surrogate pair is one code point; a surrogate without its partner counts as one, too.
+        const bool isPair = text.at(next).isHighSurrogate() && next + 1 < text.size()
+            && text.at(next + 1).isLowSurrogate();
+        next += isPair ? 2 : 1;
+        boundaries.append(next);
+    }
+    return boundaries;
+}
+
 // The "@name" an annotation covers in the plain text: first counted in UTF-16 code units,
-// then, when that gives nothing, in user-perceived characters.
+// then, when that gives nothing, in user-perceived characters, and last in code points.
 std::optional<QString> mentionNameInText(const QString& text, qint64 start, qint64 length)
 {
     const qint64 units = text.size();
@@ -64,16 +95,12 @@
     }
     // In the same example the boundaries begin 0, 2, 3, 4, 5, 6, 7. Entries 2 and 6 are the
     // offsets 3 and 7, and the text between them is "@Ann".
-    const QList<qsizetype> boundaries = characterBoundaries(text);
-    const qint64 characters = boundaries.size() - 1;
-    // The same overflow-proof test, now in characters. It also keeps start + length at or below
-    // the last index of the list, so both lookups that follow stay in range.
-    if (start > characters || length > characters - start) {
-        return std::nullopt;
-    }
-    const qsizetype from = boundaries.at(start);
-    const qsizetype to = boundaries.at(start + length);
-    return mentionName(text.mid(from, to - from));
+    if (auto name = mentionNameBetween(text, characterBoundaries(text), start, length)) {
+        return name;
+    }
+    // In "🇫🇷 @Ann hi" with start 3 and length 4, characters give "Ann ", which is refused, and code
+    // points give "@Ann". They come last so that a name found by characters stays as it is.
+    return mentionNameBetween(text, codePointBoundaries(text), start, length);
 }
 
 } // namespace
